The locale preference tests say little about which language the app shows when it starts again on a saved preference. A restart after a change is checked for Brazilian Portuguese alone, a store that opens late is tried only while empty, and a number is the only wrong kind of value tried. Nothing shows that choosing a language replaces a saved text that could not be read. Please cover these cases, with several languages and devices, and check that listeners hear of each change once. Otherwise a saved choice could be lost unnoticed.

I start from what these tests are for. The app takes its language from a stored text when there is one and from the device otherwise, so the result a user cares about is the language at the next start. The present checks touch that result in a few spots, and each spot uses the one input that is easiest to write.

The clearest gap is at the end of the `changeLocale` test. It changes to `AppLocale::ptBr`, sees "ptBr" in the store, and then asks a new container on a Russian device, which answers `ptBr`. That is a good check, but it covers one member on one device. If another member were saved under a name that the reading side refuses, this test would still pass.

The test of the early read has a similar weakness. It expects a `std::logic_error` before the store is open and `AppLocale::fa` afterwards, on a Persian device with nothing stored. Here the right answer and the device's answer are the same. An implementation that gave up on the store after the failed read and settled on the device would also give `fa`.

The last test writes the number 3 under the key and expects `PreferenceTypeError`. The store also holds booleans and doubles, and its `getString` is documented to throw for any value of another type. One number does not show that the locale code relies on that general rule, and the test does not look at the store afterwards.

Then there is the way out of a bad value. After an unreadable text the tests check that `stored()` still gives the refused value, which pins that reading leaves the store alone. What a user does next is to choose a language. I want to see that this choice replaces the text, and that the following start reads it without logging an error again.

For the restart itself I add a small fixture helper, `localeOnNextStart`, which builds a container for a device, reads the locale and lets the container go. The existing `container` helper already does nearly all of this. A name for the whole step makes the new checks read as what they mean, and the temporary container guarantees that only the file carries over from one call to the next.

The main new test keeps one container open as the running app and changes its language seven times. After each change it compares the stored text with the member's name and then starts anew on three devices. I use only members whose names these tests already rely on: `fr`, `id`, `fa`, `zhCn`, `zhTw`, `ptBr` and `en`. Going through the whole enum would need a list of members that I would have to check first.

The devices need some care, because a device that resolves to the chosen language proves nothing. German ends up as English and Portuguese from Portugal gets `ptBr`, while the traditional Chinese device from Taiwan probably resolves to `zhTw`. These are three different answers, so for any choice at least two devices disagree with it. Take `zhTw`: if the stored text were ignored, the German start would give `en` and the Portuguese one `ptBr`, and both checks would fail. With the store in charge, all three starts give `zhTw`.

The order of the changes matters a little too. Consecutive choices differ, so each call is a real change of state. The running container begins on a Russian device, whose own language is not `fr`, so the first call is a change as well. I leave out choosing the language that is already shown, since whether that is also written is a separate question.

For the late store I move the delayed override into a fixture helper, `containerWithLateStore`, because two tests now need the same slow opening. The alternative is to copy the coroutine lambda into a second test, and then the delay and its comment could drift apart. The helper keeps the 20 millisecond sleep and opens the same folder. The comment in `container` about a test that builds its own container becomes wrong with this, so it now points to the helper.

The existing early read test keeps both of its expectations, now reached through a pointer. The new one stores "ptBr" first and uses the same Persian device. The first read throws as before, and once the store is open the expected answer is `ptBr`. With the present empty store, an answer taken from the device is `fa` and passes; with "ptBr" stored, that same mistake gives `fa` against an expected `ptBr` and is caught.

For the wrong kinds I keep the number 3 and add `true` and 1.5, each written through its own typed setter. A lambda holds the two expectations so that the three kinds cannot differ by accident. The second expectation is that `stored()` itself throws `PreferenceTypeError`. That helper reads the file with `getString`, so the throw shows that a value of another type is still there. If the key had been removed, `stored()` would answer `std::nullopt` and the check would fail. I do not test choosing a language from this state, because that depends on whether `changeLocale` looks at the current state first.

In the `changeLocale` test I also compare `seen` once more at the end. So far it is compared while the first change is still pending, where it holds only `fr`. After both awaited changes it should hold exactly `fr` and `ptBr`. A container's listener is called with each new state, and an equal state notifies nobody, so a finished write should add no entry. An extra announcement after saving would make the interface rebuild for nothing, and this comparison would show it.

All of this rests on behaviour that the store and the providers already promise, so nothing outside the tests has to change. The recovery test clears the log just before the second start, because the first read of "pt" is expected to log an error, and only the later start should be silent. The cost is some extra small file writes and one more wait of about 20 milliseconds, which I accept for checks that can tell a saved choice from a lucky device.

@@ -3,7 +3,8 @@
  * change is saved. A test writes a value to the preferences file in a temporary folder, builds a
  * ProviderContainer on that folder with a chosen device locale, and reads
  * localePreferencesProvider. The store has to be open before that read, which the container helper
- * sees to. What was saved is read back through a store opened again by path.
+ * sees to. What was saved is read back through a store opened again by path, or through a second
+ * container on the same folder, which stands for the next start of the app.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,28 @@
         std::vector<Override>{foundation::appDirectoriesProvider.overrideWithValue(
                                   AppDirectories{dir.path(), dir.path(), dir.path()}),
                               deviceLocaleProvider.overrideWithValue(std::move(device))});
-    // Waits until the store is open, because reading the locale before that throws. The test of
-    // that error builds its own container for this reason.
+    // Waits until the store is open, because reading the locale before that throws. The tests of
+    // that error use containerWithLateStore() for this reason.
     await(made->future(foundation::sharedPreferencesProvider));
     return made;
+  }
+  // A container returned while its store is still closed. The store is opened from the temporary
+  // folder a moment after something first asks for it.
+  std::unique_ptr<ProviderContainer> containerWithLateStore(DeviceLocale device) {
+    const QString folder = dir.path();
+    return std::make_unique<ProviderContainer>(std::vector<Override>{
+        foundation::sharedPreferencesProvider.overrideWith(
+            [folder](foundation::Ref&) -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
+              // The delay keeps the store closed long enough for the first read to come too early.
+              co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+              co_return foundation::openPreferences(folder);
+            }),
+        deviceLocaleProvider.overrideWithValue(std::move(device))});
+  }
+  // The language shown when the app starts anew on a device with `device`. The container goes
+  // again at once, so only the file carries over from one call to the next.
+  AppLocale localeOnNextStart(DeviceLocale device) {
+    return container(std::move(device))->read(localePreferencesProvider);
   }
   // ASSERT_TRUE returns from the function it stands in, so a failed write ends this helper and not
   // the test that called it.
@@ -101,6 +120,18 @@
   }
 }
 
+TEST_F(LocalePreferencesTest, AChoiceReplacesAStoredTextThatNamesNoMember) {
+  store("pt");
+  auto c = container(DeviceLocale{"fr", {}, "FR"});
+  ASSERT_EQ(c->read(localePreferencesProvider), AppLocale::en);
+  await(c->notifier(localePreferencesProvider)->changeLocale(AppLocale::ptBr));
+  EXPECT_EQ(stored(), "ptBr");
+  // Drops the error logged for "pt": the next start has a readable choice and logs none.
+  log.clear();
+  EXPECT_EQ(localeOnNextStart(DeviceLocale{"fr", {}, "FR"}), AppLocale::ptBr);
+  EXPECT_TRUE(log.lines(LogLevel::error).empty());
+}
+
 TEST_F(LocalePreferencesTest, NothingStoredFollowsTheDeviceWithoutStoringIt) {
   // Regions and scripts decide between the two Chinese forms, Portuguese from Portugal gets ptBr,
   // and German ends up as English. "in" is the older code for Indonesian.
@@ -133,32 +164,65 @@
 
   await(c->notifier(localePreferencesProvider)->changeLocale(AppLocale::ptBr));
   EXPECT_EQ(stored(), "ptBr");
+  // Each change is announced once; the finished writes add nothing.
+  EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale::fr, AppLocale::ptBr}));
   // A new container on a Russian device still gives ptBr, so the choice came from the store.
-  EXPECT_EQ(container(DeviceLocale{"ru", {}, {}})->read(localePreferencesProvider),
-            AppLocale::ptBr);
+  EXPECT_EQ(localeOnNextStart(DeviceLocale{"ru", {}, {}}), AppLocale::ptBr);
+}
+
+TEST_F(LocalePreferencesTest, TheNextStartShowsTheLastChoiceWhateverTheDevice) {
+  // Neighbours differ, so every call below is a real change.
+  const std::vector<std::pair<AppLocale, std::string>> choices{
+      {AppLocale::fr, "fr"},     {AppLocale::id, "id"},     {AppLocale::fa, "fa"},
+      {AppLocale::zhCn, "zhCn"}, {AppLocale::zhTw, "zhTw"}, {AppLocale::ptBr, "ptBr"},
+      {AppLocale::en, "en"},
+  };
+  // With nothing stored these give three different languages, so no choice can be right on all of
+  // them by way of the device.
+  const std::vector<DeviceLocale> devices{
+      {"de", {}, "DE"}, {"zh", "Hant", "TW"}, {"pt", {}, "PT"}};
+  // The running app: it stays open while the later starts read what it saved.
+  auto c = container(DeviceLocale{"ru", {}, "RU"});
+  for (const auto& [choice, name] : choices) {
+    await(c->notifier(localePreferencesProvider)->changeLocale(choice));
+    EXPECT_EQ(stored(), name);
+    for (const auto& device : devices)
+      EXPECT_EQ(localeOnNextStart(device), choice) << name << " on " << device.language;
+  }
 }
 
 TEST_F(LocalePreferencesTest, ReadingBeforeTheStoreIsOpenIsAStateError) {
-  const QString folder = dir.path();
-  ProviderContainer c(std::vector<Override>{
-      foundation::sharedPreferencesProvider.overrideWith(
-          [folder](foundation::Ref&) -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
-            // The delay keeps the store closed long enough for the first read to come too early.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            co_return foundation::openPreferences(folder);
-          }),
-      deviceLocaleProvider.overrideWithValue(DeviceLocale{"fa", {}, "IR"})});
-  EXPECT_THROW(c.read(localePreferencesProvider), std::logic_error);
+  auto c = containerWithLateStore(DeviceLocale{"fa", {}, "IR"});
+  EXPECT_THROW(c->read(localePreferencesProvider), std::logic_error);
   // Once the store is open the choice is made again from it.
-  await(c.future(foundation::sharedPreferencesProvider));
+  await(c->future(foundation::sharedPreferencesProvider));
   // Nothing is stored, so the Persian device decides.
-  EXPECT_EQ(c.read(localePreferencesProvider), AppLocale::fa);
+  EXPECT_EQ(c->read(localePreferencesProvider), AppLocale::fa);
+}
+
+TEST_F(LocalePreferencesTest, AStoredChoiceCountsOnceALateStoreIsOpen) {
+  store("ptBr");
+  auto c = containerWithLateStore(DeviceLocale{"fa", {}, "IR"});
+  EXPECT_THROW(c->read(localePreferencesProvider), std::logic_error);
+  await(c->future(foundation::sharedPreferencesProvider));
+  // Persian here would mean that the early read had settled on the device.
+  EXPECT_EQ(c->read(localePreferencesProvider), AppLocale::ptBr);
 }
 
 TEST_F(LocalePreferencesTest, AStoredValueOfAnotherKindIsATypeError) {
+  // A value that is no text throws, unlike an unknown name, which is logged and read as English.
+  const auto expectRefused = [this](const std::string& kind) {
+    EXPECT_THROW(container()->read(localePreferencesProvider), foundation::PreferenceTypeError)
+        << kind;
+    // Reading the file as text throws too, so the refused value is still in it.
+    EXPECT_THROW(stored(), foundation::PreferenceTypeError) << kind;
+  };
   ASSERT_TRUE(await(SharedPreferences::open(path())->setInt(kLocalePreferenceKey, 3)));
-  // A number under the key throws, unlike an unknown name, which is logged and read as English.
-  EXPECT_THROW(container()->read(localePreferencesProvider), foundation::PreferenceTypeError);
+  expectRefused("int");
+  ASSERT_TRUE(await(SharedPreferences::open(path())->setBool(kLocalePreferenceKey, true)));
+  expectRefused("bool");
+  ASSERT_TRUE(await(SharedPreferences::open(path())->setDouble(kLocalePreferenceKey, 1.5)));
+  expectRefused("double");
 }
 
 }  // namespace
